The ranking in Classify is a hand-written search that rescans the field for every position, so the ordering rule is hard to read. State that rule in one place: fastest first, lower car index on a tie. The resulting positions must stay the same.

Classify clears every mGridPosition and then, for each position from 1 to kCarCount, scans all the cars for the best one still unranked. Nothing in that is wrong, but the rule has to be pieced together. The zero test on mGridPosition stands for "not yet ranked", the pick sentinel of -1 doubles as the stop condition, and the tie rule exists only because the scan runs upwards and compares with a strict less-than. Changing that comparison to less-or-equal would silently reverse ties.

What the loops do is sort the cars that have a time, so I want to write it as a sort. I collect the indexes of the cars with a non-zero mBestLap, call std::sort on them, and number the result from 1. The comparator puts the lower time first and, when the times are equal, the lower car index. std::stable_sort would also keep ties in index order, but it would leave the rule implicit again and it may allocate a temporary buffer. Sorting mPositions itself is not possible, because its index is the car number.

Take times of 90000, 0, 89000 and 90000 for cars 0 to 3, with no time for the rest. Today the first pass picks car 2, the second picks car 0 because car 3 is not strictly faster, the third picks car 3, and the fourth finds nobody and stops. With the sort, the collected indexes are 0, 2, 3 and become 2, 0, 3, so those cars again get positions 1, 2 and 3, while car 1 keeps 0. If no car has a time, the sorted range is empty and every position stays 0, as it does now.

The comparator never calls two different cars equal, so the order does not depend on how std::sort treats equal elements. mDirty is still set at the end in every case. The comment above the function describes picking a car for each position in turn, so its opening sentence has to change, while its example still holds. The file also needs the algorithm header. A test should pin down the tie, the car without a time and the field with no times at all.

@@ -8,6 +8,7 @@
  */
 #include "game/sessions/qualify.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/ai_queries.h"
@@ -160,21 +161,21 @@
   q.Classify();
 }
 
-// Picks the fastest unranked car for each position in turn. Times of 90000, 0, 89000 and 90000 for
+// Sorts the cars that have a time, fastest first. Times of 90000, 0, 89000 and 90000 for
 // cars 0 to 3 rank car 2 first, car 0 second and car 3 third: a tie goes to the lower index, and a
 // car without a time keeps position 0.
 void Qualify::Classify() {
-  for (auto& e : mPositions) e.mGridPosition = 0;
-  for (int32_t position = 1; position <= kCarCount; ++position) {
-    int32_t pick = -1;
-    for (int32_t c = 0; c < kCarCount; ++c) {
-      const QualifyPositionEntry& e = mPositions[c];
-      if (e.mGridPosition != 0 || e.mBestLap == 0) continue;
-      if (pick < 0 || e.mBestLap < mPositions[pick].mBestLap) pick = c;
-    }
-    if (pick < 0) break;
-    mPositions[pick].mGridPosition = position;
-  }
+  int32_t order[kCarCount] = {};
+  int32_t timed = 0;
+  for (int32_t c = 0; c < kCarCount; ++c) {
+    mPositions[c].mGridPosition = 0;
+    if (mPositions[c].mBestLap != 0) order[timed++] = c;
+  }
+  std::sort(order, order + timed, [this](int32_t a, int32_t b) {
+    const uint32_t timeA = mPositions[a].mBestLap, timeB = mPositions[b].mBestLap;
+    return timeA != timeB ? timeA < timeB : a < b;
+  });
+  for (int32_t i = 0; i < timed; ++i) mPositions[order[i]].mGridPosition = i + 1;
   // The next Update sees this and sends the new grid.
   mDirty = 1;
 }
